Two calls to freePortRun in the same test program can return port runs that overlap, because the ports of the first run may still be unbound when the second is drawn. Make successive runs within one program disjoint, so that servers set up side by side don't compete for ports.

freePortRun draws a random base, binds each port of the run on 127.0.0.1 in turn, and returns the base if every listen() succeeds. Each probe closes at the end of its turn, so a returned run leaves no trace: until its receiver actually binds a port, a second call sees those ports as free. receiverSettings asks for a run of ten, and some tests call freePortRun directly, so a program can easily hold several runs before their servers start. An overlap is unlikely on any single draw, but when it happens a server probably ends up on a neighbour's port or moves past the one its test chose, which is hard to trace.

Keeping the probe sockets open would reserve the ports, but it would also block the very server that is meant to use them. Handing out bases in sequence would avoid overlaps within one program, but it would give up the random starting points that keep test programs running in parallel apart. I therefore keep the random draw and remember each returned run as its first port and its length. A base whose run would intersect a remembered one is passed over before any probe is opened.

Take a first call that returns 30000 for ten ports, with nothing bound yet. If the next call for ten draws 30005, the present code returns it, and ports 30005 to 30009 belong to both runs. With the check, 30005 is below 30010 and 30000 is below 30015, so the base is skipped. A draw of 30010 or 29990 only touches the first run and is still probed as before. Storing the length makes the comparison correct for calls with different counts too.

Runs are never released, so a skipped base uses up one of the 200 attempts. One run of ten rules out at most 19 of the 40000 bases for the next run of ten, so a program would need thousands of runs before this matters. Separate programs still don't know about each other's runs. A test could request a few dozen runs without binding them and check that no two intersect.

@@ -16,6 +16,10 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace varnesk::test {
@@ -24,20 +28,30 @@
 
 // Tries random starting points from 20000 to 59999 and binds each port of the run in turn. A run
 // of ten ends at 60008 at the latest, so the sum stays within 16 bits. Each probe closes again at
-// the end of its turn, so the ports are known to be free only at that moment. After 200 failed
-// attempts the test program aborts.
+// the end of its turn, so the ports are known to be free only at that moment. A base whose run
+// would overlap one given out earlier in this program is passed over and uses up its attempt.
+// After 200 failed attempts the test program aborts.
 quint16 freePortRun(int count)
 {
+    // The runs given out so far, each as its first port and its length.
+    static std::vector<std::pair<int, int>> given;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto base = static_cast<quint16>(20000 + QRandomGenerator::global()->bounded(40000));
+        const bool overlaps = std::any_of(given.cbegin(), given.cend(), [&](const auto &run) {
+            return base < run.first + run.second && run.first < base + count;
+        });
+        if (overlaps)
+            continue;
         bool ok = true;
         // The first taken port ends the run, and the outer loop draws a new base.
         for (int i = 0; i < count && ok; ++i) {
             QTcpServer probe;
             ok = probe.listen(QHostAddress::LocalHost, static_cast<quint16>(base + i));
         }
-        if (ok)
+        if (ok) {
+            given.emplace_back(base, count);
             return base;
+        }
     }
     qFatal("no free port run");
 }
